`vaultinectl filter status` can misreport a loaded filter. A mount directory with a space, tab or backslash in its name is printed with the mount table's octal escapes, so the path cannot be used as shown. A directory whose escaped form is very long is left out. An unreadable mount table looks the same as no mounts. An instance count reply that is too short is printed as a number, with exit code 0.

Show usable paths, one line per mount, with a line break in a name still escaped. List long ones too, say when the table cannot be read, and report a short reply as unknown with exit code 1.

`Status` gathers its answer from two sources it does not control: the reply to `MSG_GET_INSTANCE_COUNT` and the text of `/proc/self/mounts`. In both cases it assumes that the input has its ordinary form. When it does not, the command still prints something plausible, or prints nothing, and still exits with 0. For a command that administrators and scripts consult to learn the state of the filter, a confident wrong answer is worse than an admitted gap.

The first problem is the directory field. The kernel separates the fields of the mount table with spaces, so inside a path it writes a space as `\040`, a tab as `\011`, a line break as `\012` and a backslash as `\134`. The present loop reads the field into `dir` and prints it as it stands. For a volume mounted on `/srv/My Files`, the table holds `/srv/My\040Files`, and the output is `mounted: /srv/My\040Files`. Pasting that path into another command names a directory that does not exist. With the escapes undone, the line reads `mounted: /srv/My Files`.

The second problem is length. The `fscanf` format takes at most 4095 characters for `dir`. A path of ordinary length can exceed that in the table, because each escaped character takes four characters there: a path with 1100 spaces in its components needs 4400 characters for the spaces alone. The conversion then stops in the middle of the path, and `type` receives the next piece of the path instead of the file system type. The comparison with `fuse.qivVlt64` fails, and the mount silently disappears from the output. The rest of the line is swallowed by `%*[^\n]`, so the following lines are still read correctly, which makes the omission easy to overlook.

Larger buffers would only move that limit, and the right size would depend on how many characters of a path are escaped. Reading a whole line with `std::getline` and splitting it with an `std::istringstream` has no fixed field size and keeps the same whitespace splitting. The conditions for choosing a mount stay the same: the source must equal `qivVlt64@PID` and the type must begin with `fuse.qivVlt64`. A line with fewer than three fields is now skipped, whereas the old loop takes the missing fields from the next line.

The library's `getmntent` is an alternative that undoes the escapes itself, but I prefer not to use it. It would also turn `\012` into a real line break, and one mount would then spread over two lines of output. Anyone reading the output line by line would see a shortened path and a stray line that belongs to nothing. I therefore decode the space, the tab and the backslash, and leave an escaped line break as `\012`. This is a deliberate exception, and a comment beside the decoding should explain it.

Decoding has to be a single pass from left to right. A directory whose real name contains the four characters `\040` appears in the table as `\134040`. Replacing the backslash escape first and then searching for `\040` would wrongly produce a space. In a single pass, `\134` becomes one backslash, the scan moves beyond those four characters, and `040` is copied as plain text. A backslash that begins none of the three decoded escapes is copied unchanged, and a field that ends shortly after a backslash is safe, because `substr` simply returns a shorter view.

The source and type fields need no decoding. The source is compared with a string made of `qivVlt64@` and a decimal pid, and neither that string nor `fuse.qivVlt64` contains a character that the kernel escapes. Only the directory is shown to the user, so only the directory goes through the conversion.

When `fopen` fails, the present code skips the listing without a word, and the result looks exactly like a filter with no mounts. I want a line that begins with `mounted: unknown:` and names the table, in the same manner as the existing `instances: unknown:` line. The exit code stays 0 in this case, because the filter is loaded and its port has answered, and the exit code describes those two facts. The status notes are still printed afterwards.

The reply from the port has a similar gap. `FilterSendMessage` stores the length of the reply in `n`, but `Status` only looks at `hr`. The `reply` array starts as zeros, so a successful send that returns 0 bytes prints `instances: 0` and goes on to exit with 0. Two bytes holding 5 and 0 would print `instances: 5`, although half of the count never arrived. The message is documented as returning an unsigned 32-bit count, so fewer than four bytes is not a count. The new check prints, for the empty reply, `instances: unknown: the reply has 0 of 4 bytes` and returns 1, as the neighbouring branch does for a failed send. The comment on exit codes at the top has to mention this case as well.

Ordinary input must give the same text as before. A path such as `/srv/data` contains no backslash and comes out unchanged, and a four-byte reply follows the same `printf` as today. The listing also keeps its position after the instance count and before the notes, so existing readers of the output keep working unless they rely on the raw escapes.

Tests should pin down a directory with a space, one with a literal `\040` in its name, one with a line break, and one whose escaped form exceeds 4095 characters. For the port, replies of 0, 2 and 4 bytes cover both sides of the length check, including the exit code. The mount cases probably need real mounts, since the table's path is fixed, so it still has to be checked how far the existing test setup can provide them.

@@ -1,7 +1,12 @@
 // vaultinectl filter load NAME | unload NAME | status: the filter host by service name.
 // status exits with 0 while the filter is loaded, 3 when it is not (as a stopped unit's status
-// does), 1 when it is loaded but its port does not answer; any user gets the same answer.
+// does), 1 when it is loaded but its port does not answer or gives no whole instance count; any
+// user gets the same answer.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/port_messages.h"
 #include "platform/base/status_notes.h"
@@ -17,10 +22,44 @@
 constexpr char16_t kDefaultFilter[] = u"qivVaultine";
 // The exit code of status when the filter is not loaded.
 constexpr int kNotLoadedExit = 3;
+// The mounts that this process sees, one per line: source, directory, type, options.
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 // What the host, its guard and the boot step left to be said (deletions refused, restarts, ...).
 void PrintStatusNotes() {
   for (const auto& [topic, text] : vlt::ReadStatusNotes()) std::fputs(text.c_str(), stdout);
+}
+
+// The directory that a field of the mount table stands for. The kernel writes a space, a tab, a
+// line break and a backslash in a path as a backslash and three octal digits. An escaped line
+// break stays as it is, so that every mount takes one line of the output.
+std::string UnescapeMountField(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    std::string_view escape = field.substr(i, 4);
+    char c = escape == "\\040" ? ' ' : escape == "\\011" ? '\t' : escape == "\\134" ? '\\' : '\0';
+    out += c ? c : field[i];
+    if (c) i += 3;
+  }
+  return out;
+}
+
+// The volumes the filter is mounted on: the host names its mounts "qivVlt64@PID".
+void PrintMounts(int pid) {
+  std::ifstream mounts(kMountTable);
+  if (!mounts) {
+    std::printf("mounted: unknown: cannot read %s\n", kMountTable);
+    return;
+  }
+  const std::string source = "qivVlt64@" + std::to_string(pid);
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string dev, dir, type;
+    if (!(fields >> dev >> dir >> type)) continue;
+    if (dev == source && type.rfind("fuse.qivVlt64", 0) == 0)
+      std::printf("mounted: %s\n", UnescapeMountField(dir).c_str());
+  }
 }
 
 int Status() {
@@ -46,17 +85,13 @@
                 static_cast<unsigned>(hr));
     return 1;
   }
+  // The bytes missing from a short reply would read as zeros.
+  if (n < sizeof(reply)) {
+    std::printf("instances: unknown: the reply has %u of 4 bytes\n", n);
+    return 1;
+  }
   std::printf("instances: %u\n", reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24);
-  // The volumes it is mounted on: the host names its mounts "qivVlt64@PID".
-  const std::string source = "qivVlt64@" + std::to_string(pid);
-  std::FILE* mounts = std::fopen("/proc/self/mounts", "r");
-  if (mounts) {
-    char dev[4096], dir[4096], type[256];
-    while (std::fscanf(mounts, "%4095s %4095s %255s %*[^\n]", dev, dir, type) == 3)
-      if (source == dev && std::string(type).rfind("fuse.qivVlt64", 0) == 0)
-        std::printf("mounted: %s\n", dir);
-    std::fclose(mounts);
-  }
+  PrintMounts(pid);
   PrintStatusNotes();
   return 0;
 }
